Shift+Tab should move the keyboard focus backward. Today Tab in a host window only walks the Tab chain forward, whether or not Shift is held, so a user who goes one field too far has to tab through the rest of the window to get back. With Shift held, Tab should go to the previous control that can take the focus, wrapping from the first to the last, and start from the end of the chain when no control in it has the focus. Plain Tab and direct calls to tabNext() must keep moving forward exactly as they do now.

The Tab branch of keyDownDefault does one thing: it calls tabNext() and answers true. It receives only a virtual key code, and nothing in the branch asks about Shift, so Tab and Shift+Tab take the same path. tabNext() itself computes a starting position one past the current control and steps upward with wrap-around. There is no way to go the other way.

The effect is easy to see with a chain of four eligible controls A, B, C, D and the focus on B. In the present code found points at index 1, so first is 2 and count is 3, and the candidates are C, D, A in that order. C takes the focus even if the user holds Shift. To reach A the user has to press Tab three times, and in a window with many controls the detour is much longer. With the new behaviour, Shift+Tab from B tries A, then D, then C, so A takes the focus at once.

The second case is a window where the starting handle is not in the chain, for example because no control has the focus yet. Today first is 0 and count is the full chain size, so the walk runs A, B, C, D. That stays right for plain Tab. For Shift+Tab the natural mirror is D, C, B, A, so the last control is tried first. All four are tried, because there is no current control to leave out.

The links between controls go one way only: tabChain() follows m_nextInTabChain from the head. I could add a previous link, but that needs a new field in BaseControl and upkeep wherever the chain changes. It isn't worth it, because tabNext() already takes the whole chain as a vector of handles before it does anything else. Reversing that vector gives the backward order at no structural cost. I note this in the comment on tabChain(), since a reader may wonder where the backward links are.

That leads to a small helper that produces the candidates in order. It takes the chain by value, reverses it for the backward direction, looks up the starting handle, rotates the vector so that the start comes first, and erases it. For A, B, C, D with start B, the forward result is C, D, A, which matches what the present index arithmetic visits. For the backward direction the reversed vector is D, C, B, A, the rotation gives B, A, D, C, and erasing B leaves A, D, C. If the start is not found, the vector is left whole in its direction.

I prefer this to extending the modulo arithmetic with a direction sign. The indices are unsigned, so stepping downward needs care to avoid wrapping below zero, and the case without a start needs a different origin for each direction. Copying a vector of handles on a key press is not a cost worth worrying about, and the order is much easier to check by eye.

The eligibility rule has to be identical in both directions, so it moves out of the lambda in tabNext() into a free function. There it can no longer read the private fields, but BaseControl has public accessors for all of them. isDisabled() and isVisible() test the same kDisabled and kHidden bits, and focusable(), tabStop() and parent() cover the rest. The loop now starts at the control itself and climbs through its parents, which folds the two state checks into one without changing the answer.

The loop that offers the focus also becomes shared. It resolves each handle at the moment of its turn, skips those that no longer exist or are not eligible, and dispatches kSetFocus with wParam 1. A nonzero answer still means refusal, and the next candidate is tried. It returns the handle of the control that accepted, or a null handle. Returning a handle rather than a pointer matters, because a handler may destroy the control while it receives the focus.

The focus rectangle is the one part that cannot move into a free function, because invalidateOwn is private to BaseControl and ControlRoot reaches it as a friend. So the member functions resolve the returned handle and invalidate the control if m_drawTabStop is set, just as tabNext() does today. This repeats a short block in the Shift+Tab path. The alternative is a new private member, which means touching the class declaration for three lines, and I would rather keep the interface as it is.

For the direction I considered letting tabNext() read the modifier itself, which would avoid the repetition. I decided against it. tabNext() is public and its name promises the next control, so code that calls it directly should not change direction because the user happens to hold Shift. The decision belongs to keyDownDefault, which is where a key press is interpreted. When Shift is not held it calls tabNext() as before.

keyDownDefault has no modifier argument, and the host's key handling passes it only the key code. I read the state from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events Qt has delivered. queryKeyboardModifiers() asks for the physical state at the time of the call, which can already differ if the user releases Shift quickly. One thing still has to be checked outside this code: Qt can report Shift+Tab as a separate Backtab key, and the platform layer has to map it to kTab for the branch to be reached. It probably does, since a virtual key code describes the key and not the combination.

The return value stays as it is. The comment above the branch says that Tab counts as handled even when no control takes the focus, and the backward path keeps to that. In a chain with a single control that already has the focus, the candidate list is empty in both directions, no message is sent, and the answer is still true. Enter and Space are decided after the Tab branch and do not look at Shift.

The Shift+Tab path opens its own DispatchScope, because it dispatches to handlers and then resolves the result again. The plain path returns before that, and tabNext() opens a scope of its own as it does today. The starting handle follows the same rule in both: m_focused if it still resolves, otherwise m_keyboardFocus.

A test should focus the second of four controls and deliver Tab with the Shift modifier through Qt's event path, so that keyboardModifiers() sees it, and expect the first control to get the focus. A second Shift+Tab should wrap to the last one. Further cases worth pinning down are a backward walk with no focus, one that passes over a control inside a hidden parent, one where a control refuses kSetFocus, and a direct tabNext() call with Shift held that still goes forward.

@@ -9,10 +9,55 @@
 #include "toolkit/host_window.h"
 
 #include <QChar>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <functional>
 
 namespace vamu::toolkit {
+
+namespace {
+
+enum class TabDirection { Forward, Backward };
+
+// Whether Tab may stop at the control. Every ancestor is checked as well, so a control inside a
+// hidden or disabled parent is skipped.
+bool takesTab(const BaseControl& control) {
+    if (!control.focusable() || !control.tabStop()) return false;
+    for (const BaseControl* c = &control; c; c = c->parent()) {
+        if (c->isDisabled() || !c->isVisible()) return false;
+    }
+    return true;
+}
+
+// The controls to try, in order: from the one after the start (in the given direction) round to
+// the one before it. When the start is not in the chain, the whole chain from its first control,
+// or from its last one going backward.
+std::vector<ControlHandle> tabCandidates(std::vector<ControlHandle> chain, ControlHandle start,
+                                         TabDirection direction) {
+    if (direction == TabDirection::Backward) std::reverse(chain.begin(), chain.end());
+    const auto found = std::find(chain.begin(), chain.end(), start);
+    if (found != chain.end()) {
+        std::rotate(chain.begin(), found, chain.end());
+        chain.erase(chain.begin());
+    }
+    return chain;
+}
+
+// Offers keyboard focus to the candidates in turn. Answers the control that took it, or a null
+// handle when none did.
+ControlHandle focusFirst(const std::vector<ControlHandle>& candidates) {
+    for (const ControlHandle candidate : candidates) {
+        BaseControl* control = resolveControl(candidate);
+        if (!control || !takesTab(*control)) continue;
+        // A nonzero answer to set focus means the control refused it, and the next candidate is
+        // tried.
+        if (control->dispatch(msg::kSetFocus, 1, candidate.value) == 0) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 ControlRoot::ControlRoot(HostWindow& host) : m_host(host) {}
 
@@ -67,7 +112,7 @@
 
 // The chain is followed by handles and stops at a null handle or at one that no longer resolves;
 // the dead handle itself is still listed. The 100000 cap ends the walk if the links ever form a
-// cycle.
+// cycle. The links run forward only; tabCandidates reverses this list for a backward walk.
 std::vector<ControlHandle> ControlRoot::tabChain() const {
     std::vector<ControlHandle> chain;
     for (ControlHandle h = m_tabChainHead; h;
@@ -178,35 +223,13 @@
     }
 }
 
+// Always forward, whatever keys are held: keyDownDefault decides about Shift.
 void ControlRoot::tabNext() {
     detail::DispatchScope scope;
-    const std::vector<ControlHandle> chain = tabChain();
-    if (chain.empty()) return;
-    ControlHandle start = resolveControl(m_focused) ? m_focused : m_keyboardFocus;
-    const auto found = std::find(chain.begin(), chain.end(), start);
-    // From the one after the start round to the one before it; from the head without one.
-    const std::size_t first = found == chain.end() ? 0 : static_cast<std::size_t>(found - chain.begin()) + 1;
-    const std::size_t count = found == chain.end() ? chain.size() : chain.size() - 1;
-    // Eligibility also walks every ancestor, so a control inside a hidden or disabled parent is
-    // skipped.
-    auto eligible = [](const BaseControl& c) {
-        if ((c.m_state & (state::kDisabled | state::kHidden)) || !c.focusable() || !c.m_tabStop) return false;
-        for (const BaseControl* p = c.m_parent; p; p = p->m_parent) {
-            if (p->m_state & (state::kDisabled | state::kHidden)) return false;
-        }
-        return true;
-    };
-    for (std::size_t step = 0; step < count; ++step) {
-        const ControlHandle candidate = chain[(first + step) % chain.size()];
-        BaseControl* control = resolveControl(candidate);
-        if (!control || !eligible(*control)) continue;
-        // A nonzero answer to set focus means the control refused it, and the next candidate is
-        // tried.
-        if (control->dispatch(msg::kSetFocus, 1, candidate.value) != 0) continue;
-        if (BaseControl* focused = resolveControl(candidate); focused && focused->m_drawTabStop) {
-            focused->invalidateOwn(QRect(0, 0, focused->width(), focused->height()));
-        }
-        return;
+    const ControlHandle start = resolveControl(m_focused) ? m_focused : m_keyboardFocus;
+    const ControlHandle taken = focusFirst(tabCandidates(tabChain(), start, TabDirection::Forward));
+    if (BaseControl* focused = resolveControl(taken); focused && focused->m_drawTabStop) {
+        focused->invalidateOwn(QRect(0, 0, focused->width(), focused->height()));
     }
 }
 
@@ -220,7 +243,17 @@
     // Tab counts as handled even when no control takes focus. Enter and Space count only when a
     // focused control exists, which then gets a keyboard click at (0, 0).
     if (virtualKey == platform::vk::kTab) {
-        tabNext();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            tabNext();
+            return true;
+        }
+        // Shift+Tab walks the chain backward.
+        detail::DispatchScope scope;
+        const ControlHandle start = resolveControl(m_focused) ? m_focused : m_keyboardFocus;
+        const ControlHandle taken = focusFirst(tabCandidates(tabChain(), start, TabDirection::Backward));
+        if (BaseControl* focused = resolveControl(taken); focused && focused->m_drawTabStop) {
+            focused->invalidateOwn(QRect(0, 0, focused->width(), focused->height()));
+        }
         return true;
     }
     if (virtualKey == platform::vk::kReturn || virtualKey == platform::vk::kSpace) {
